The SDK manager tests compare the social SDK's calls by name alone. A failed initialisation therefore reads "initEnd", just like a good one, and the hide/show test never looks at what the SDK reported. I want these checks to include the success or shown flag that the SDK records.

I also want coverage of restarting a level and of completing one through the scene system. It should pin the progression events that follow, that a restart does not start the SDKs again, and that hiding and showing still pause and resume the game afterwards. A player does these things constantly.

The social SDK stand-in records more than a name for most of its calls. An "initEnd" or "activateApp" record carries an "initialized" flag, and a "hideGame" record carries "isGameShown". The tests pass these records through Calls, which produces only call names, so the flags never reach a comparison. That is the first weakness: the data is recorded, and the tests drop it before they look at it.

The failure test shows the effect. With initSucceeds set to false, the expected sequence today is "initialize", "initEnd". A successful start-up yields "initialize", "initEnd", "activateApp". The only difference is the missing activation, so the check says nothing about the outcome the SDK reported. With the flag included, the failing case becomes "initialize", "initEnd false", and the successful case becomes "initialize", "initEnd true", "activateApp true". Each sequence then states its own outcome.

The hide/show test has a similar gap. It calls SimulateHide and checks that timeScale is 0, then calls SimulateShow and checks that timeScale is 1. Those are the right effects to check, but nothing ties them to what the SDK passed on. A record of {"call":"hideGame","isGameShown":false} reads as "hideGame false" in the new form, so one more comparison beside each simulated call pins both the cause and the effect.

I considered teaching Calls itself to append any flag it finds. It also serves the analytics records, though, and a generic rule would make their expected strings depend on whichever fields that service stores. I prefer a separate SocialCalls that knows the three flagged call names and reads exactly the field each one should have. It uses at for those fields, so a record without its flag throws and fails the test instead of passing as a bare name.

The second weakness is about the route to the events. The progression test calls FailSDKManager on the SDK manager directly. That is a good way to check how the counter becomes a name, but the game reports outcomes through SceneSystem: RestartGame reports the failed level and then reloads the scene, and SetNextLevel reports the completed level and then raises the stored counter. The order matters in the second, because the event takes its name from the counter at the moment of the call.

For completion, the values make the ordering visible. The stored counter starts at 0, which gives "start Level_001". SetNextLevel must then give "complete Level_001". If the counter were raised before the report, the event would read "complete Level_002" and the comparison would fail. After LoadNextLevel and some frames, the next event must be "start Level_002", which shows that the counter did move on. This way the test never has to read the setting back.

I do not check which build index LoadNextLevel picks. How a counter maps to a level scene belongs to the level progression rules, and a failure there should not surface as an SDK failure. I give the build two level scenes, so the second level probably has a scene of its own, and the check rests on the progression event and its log line alone.

For a restart, I split the check in two. Directly after RestartGame the events must be "start Level_001", "fail Level_001", because the report comes before the reload. After 60 frames the reloaded scene must have added a second "start Level_001". Checking both moments separates a missing failure report from a missing reload. Scene replacement waits for the end of a frame, so frames do have to run in between.

A restart also creates a fresh SDK manager in the reloaded scene, which is where a repeated SDK start could creep in. The analytics record count must therefore grow by exactly two, one for the failure and one for the new start. On the social side, "initialize" must still occur exactly once, and the last call must be "activateApp true". This test has to begin at the logo scene, since a launch straight into the level would skip the normal start-up that it is meant to protect.

Hiding after a restart deserves its own case. The callbacks come from the logo scene's SDK manager, which is gone once the level runs, and a restart then replaces the level scene as well. The SDK keeps its callbacks for the whole session, so they must still reach the engine. I run two hide and show rounds, because a callback that worked once and then stopped would otherwise go unnoticed.

That case needs a ticker from the reloaded scene. The ticker found before the restart is destroyed along with its scene, so holding on to that pointer would be a use after free. I look it up after the reload and assert that it exists. In each round its count must stand still for 30 frames while hidden and must grow during the 30 frames after showing. At 60 frames per second those 30 frames are half a second, well beyond its 0.1 second wait.

The new cases need the same setup as the existing hide test: a level with a ticker, and a run from the logo to scene 3. Copying the inline recipe and the launch steps would bury the point of each test, so both become small helpers. The run to the level returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE in the test body stops the test itself. The 400-frame limit stays as it is.

The log check is also written twice, once as a loop that ors into a flag and once as a lambda around std::find. The completion test wants the same check, so a single Logged helper serves all of them. It still matches a whole line, so "Event Debug Level Start Level_001" is not satisfied by a longer line that happens to contain it. The file uses std::find and now needs std::count as well, so I include the algorithm header directly.

None of this needs a change outside the tests. The checks on time scale, tick counts, event names and log texts keep their present expectations, and the social sequences become stricter. The one assumption I would confirm when running the suite is that 60 frames are enough for a reload of a scene built in code. That is very probably so, since the whole way from the logo, including two 90-frame holds, fits within 400.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "game/flow/level_progression.h"
@@ -44,6 +45,41 @@
 };
 void Ticker::Reflect(engine::TypeBuilder<Ticker>&) {}
 
+// Stands in for the builder of a level scene, so it has to build the normal level itself before
+// adding the ticker.
+void MakeTickerLevelScene(engine::Scene& s) {
+  MakeLevelScene(s);
+  s.CreateObjectForBuild("Ticker")->Attach<Ticker>();
+}
+
+// The social SDK's calls in order, each followed by the flag its record carries, so that a failed
+// initialisation reads differently from a good one: "initialize", "initEnd false", "hideGame true".
+Strings SocialCalls(const FlowWorld& world) {
+  Strings out;
+  for (const auto& r : world.social->Records()) {
+    std::string call = r["call"].get<std::string>();
+    if (call == "initEnd" || call == "activateApp")
+      call += r.at("initialized").get<bool>() ? " true" : " false";
+    else if (call == "hideGame")
+      call += r.at("isGameShown").get<bool>() ? " true" : " false";
+    out.push_back(call);
+  }
+  return out;
+}
+
+// Matches a whole line of the log, not a part of one.
+bool Logged(FlowWorld& world, const std::string& line) {
+  const auto& lines = world.engine.log().lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Goes the player's way from the logo to the first level scene; false if it is not reached.
+bool PlayToFirstLevel(FlowWorld& world) {
+  world.Launch(0);
+  world.Frames(2);
+  return world.FramesUntilScene(3, 400) >= 0;
+}
+
 TEST(SdkStartUp, TheLogoSceneStartsBothSdksAndLaterScenesSignalActivation) {
   FlowWorld world;
   world.SetBuild(1);
@@ -54,15 +90,15 @@
       << "a second initialise off iOS";
   EXPECT_EQ(world.analytics->Records()[0]["version"], "1.6");
   // Only the request is recorded so far; the SDK finishes initialising in the frames run next.
-  EXPECT_EQ(Calls(world.social->Records()), (Strings{"initialize"}));
+  EXPECT_EQ(SocialCalls(world), (Strings{"initialize"}));
   world.Frames(2);
   EXPECT_TRUE(world.social->IsInitialized());
-  EXPECT_EQ(Calls(world.social->Records()), (Strings{"initialize", "initEnd", "activateApp"}))
+  EXPECT_EQ(SocialCalls(world), (Strings{"initialize", "initEnd true", "activateApp true"}))
       << "the end of initialisation signals activation";
 
   // 400 frames leave ample room for the two 90-frame holds and the load.
   ASSERT_GE(world.FramesUntilScene(3, 400), 0);
-  EXPECT_EQ(Calls(world.social->Records()).back(), "activateApp")
+  EXPECT_EQ(SocialCalls(world).back(), "activateApp true")
       << "a level scene load signals one activation";
   // Three start-up calls plus one start event make four. An SDK manager in a later scene that
   // started analytics again would raise the count.
@@ -77,27 +113,16 @@
   world.SetBuild(1);
   world.Launch(0);
   world.Frames(2);
-  bool logged = false;
-  // The loop looks at every line, since other lines may follow the error in the log.
-  for (const auto& line : world.engine.log().lines())
-    logged |= line == "sdk: the social SDK failed to initialise";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(world, "sdk: the social SDK failed to initialise"));
   // A failed initialisation must not be followed by activateApp.
-  EXPECT_EQ(Calls(world.social->Records()), (Strings{"initialize", "initEnd"}));
+  EXPECT_EQ(SocialCalls(world), (Strings{"initialize", "initEnd false"}));
   EXPECT_GE(world.FramesUntilScene(3, 400), 0) << "the game runs on";
 }
 
 TEST(SdkStartUp, HidingTheGameStandsScaledTimeStillUntilItIsShown) {
   FlowWorld world;
-  // The entry stands in for the builder of scene 3, so it has to build the normal level itself
-  // before adding the ticker.
-  world.SetBuild(1, {{3, [](engine::Scene& s) {
-                        MakeLevelScene(s);
-                        s.CreateObjectForBuild("Ticker")->Attach<Ticker>();
-                      }}});
-  world.Launch(0);
-  world.Frames(2);
-  ASSERT_GE(world.FramesUntilScene(3, 400), 0);
+  world.SetBuild(1, {{3, MakeTickerLevelScene}});
+  ASSERT_TRUE(PlayToFirstLevel(world));
   // The callbacks were given by the logo scene's SDK manager, which is gone: they must still work.
   Ticker* ticker = world.engine.activeScene()->FindComponent<Ticker>();
   world.Frames(30);
@@ -106,6 +131,7 @@
   EXPECT_GT(before, 0);
 
   world.social->SimulateHide();
+  EXPECT_EQ(SocialCalls(world).back(), "hideGame false");
   // No frame runs in between, so the hide callback has to set the time scale at once.
   EXPECT_EQ(world.engine.time().timeScale, 0.f);
   // 120 frames would be 2 s, or about twenty ticks, if scaled time were running.
@@ -113,9 +139,33 @@
   EXPECT_EQ(ticker->ticks, before) << "routine waits stand still while hidden";
 
   world.social->SimulateShow();
+  EXPECT_EQ(SocialCalls(world).back(), "hideGame true");
   EXPECT_EQ(world.engine.time().timeScale, 1.f);
   world.Frames(30);
   EXPECT_GT(ticker->ticks, before);
+}
+
+TEST(SdkStartUp, HideAndShowStillReachTheGameAfterALevelRestart) {
+  FlowWorld world;
+  world.SetBuild(1, {{3, MakeTickerLevelScene}});
+  ASSERT_TRUE(PlayToFirstLevel(world));
+  SceneSystem::instance->RestartGame();
+  world.Frames(60);
+  // Looked up only now: the restart destroyed the first scene's ticker.
+  Ticker* ticker = world.engine.activeScene()->FindComponent<Ticker>();
+  ASSERT_NE(ticker, nullptr);
+  // Two rounds, since the SDK may cover the game any number of times in one session.
+  for (int round = 0; round < 2; ++round) {
+    const int before = ticker->ticks;
+    world.social->SimulateHide();
+    EXPECT_EQ(world.engine.time().timeScale, 0.f);
+    world.Frames(30);
+    EXPECT_EQ(ticker->ticks, before) << "round " << round;
+    world.social->SimulateShow();
+    EXPECT_EQ(world.engine.time().timeScale, 1.f);
+    world.Frames(30);
+    EXPECT_GT(ticker->ticks, before) << "round " << round;
+  }
 }
 
 TEST(SdkStartUp, OnHideGameSetsTheTimeScale) {
@@ -141,6 +191,35 @@
   world.Launch(kStoreSceneIndex);
   world.Frames(5);
   EXPECT_TRUE(world.analytics->Records().empty());
+}
+
+TEST(SdkProgression, ARestartReportsTheFailureThenStartsTheSameLevelAgain) {
+  FlowWorld world;
+  world.SetBuild(1);
+  ASSERT_TRUE(PlayToFirstLevel(world));
+  const size_t analyticsCalls = world.analytics->Records().size();
+  SceneSystem::instance->RestartGame();
+  // The failure is reported by the call itself; the reload waits for the frames run next.
+  EXPECT_EQ(world.Progressions(), (Strings{"start Level_001", "fail Level_001"}));
+  world.Frames(60);
+  EXPECT_EQ(world.Progressions(), (Strings{"start Level_001", "fail Level_001", "start Level_001"}));
+  EXPECT_EQ(world.analytics->Records().size(), analyticsCalls + 2) << "the two events and no new start-up";
+  const Strings social = SocialCalls(world);
+  EXPECT_EQ(std::count(social.begin(), social.end(), "initialize"), 1);
+  EXPECT_EQ(social.back(), "activateApp true");
+}
+
+TEST(SdkProgression, ACompletedLevelIsReportedBeforeTheCounterMovesOn) {
+  FlowWorld world;
+  world.SetBuild(2);
+  world.Launch(3);
+  // Raising the counter first would name the completed level Level_002.
+  SceneSystem::instance->SetNextLevel();
+  EXPECT_EQ(world.Progressions(), (Strings{"start Level_001", "complete Level_001"}));
+  SceneSystem::instance->LoadNextLevel();
+  world.Frames(60);
+  EXPECT_EQ(world.Progressions(), (Strings{"start Level_001", "complete Level_001", "start Level_002"}));
+  EXPECT_TRUE(Logged(world, "Event Debug Level Start Level_002"));
 }
 
 TEST(SdkProgression, EventsCarryTheCounterReadAtTheCallAndLogTheirLine) {
@@ -157,12 +236,9 @@
   world.settings->SetInt(kLevelToLoadKey, 1233);
   sdk.FailSDKManager();
   EXPECT_EQ(world.Progressions(), (Strings{"start Level_001", "complete Level_042", "fail Level_1234"}));
-  const auto& lines = world.engine.log().lines();
-  // Matches a whole line, not a part of one.
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("Event Debug Level Start Level_001"));
-  EXPECT_TRUE(has("Event Debug Level Win Level_042"));
-  EXPECT_TRUE(has("Event Debug Level Fail Level_1234"));
+  EXPECT_TRUE(Logged(world, "Event Debug Level Start Level_001"));
+  EXPECT_TRUE(Logged(world, "Event Debug Level Win Level_042"));
+  EXPECT_TRUE(Logged(world, "Event Debug Level Fail Level_1234"));
 }
 
 }  // namespace
